qualityOf puts every side of every triangle through one comparison sort over the whole list, comparing up to three fields each time. On meshes with millions of triangles this is needless work, because a vertex normally has only a handful of sides, and the vertex numbers already say where a side belongs. The sorted records also repeat the lower corner in every side.

Make the grouping of sides into edges scale close to linearly for ordinary meshes, and have it take less memory on meshes with several sides per vertex. Every figure in MeshQuality must stay exactly as it is today, including for unused points.

qualityOf needs the sides of one edge next to each other, so that the length of a run is the degree of the edge. Today sortedSides gets there by building one Side per corner of the index list and sorting the whole vector by low, high and triangle. The walk in qualityOf then extends a run while both low and high match the first side of the run.

The result is right, but the price is higher than the problem requires. For n sides, a global comparison sort makes on the order of n log n comparisons, and each one goes through std::tie over up to three fields. With 30 million sides, log n is about 25. Yet most of that effort only establishes the order of low, and low is a vertex number below numPoints, so it can serve directly as an array index.

Hence I want to split the sort in two. A counting pass finds how many sides have each vertex as their lower corner, and std::exclusive_scan turns those counts into the first slot of each vertex. A second pass stores each side in its slot. After that, each vertex's range needs sorting only by high and triangle, and in an ordinary mesh such a range holds only a few sides.

The array of slots does double duty. Storing a side advances the slot of its vertex by one, so after the second pass each entry points just behind the last side of that vertex. That is why I call it vEnd from the start, with a comment for the stage at which it still holds the first slots. The begin of a range is simply the end of the previous one, so a second array is not needed.

Once the sides are grouped this way, the lower corner no longer has to be stored in each of them. Side shrinks from three Index members and a bool, typically 16 bytes, to two Index members and a bool, typically 12. Against that stands vEnd with one std::size_t per point. A closed mesh with about six sides per vertex goes from 96 bytes per vertex to 72 plus 8. Only when there are more than half as many points as sides does vEnd outweigh the saving, and I accept that, since it is 8 bytes per point at worst.

The walk in qualityOf has to recover the lower corner. The sides are still in ascending order of it, so a variable low that only moves up is enough: while vEnd[low] is at or below begin, low advances. This also steps over vertices that are the lower corner of no side, because their range is empty. The loop cannot run off the end, since begin is less than the number of sides and the last entry of vEnd equals that number. A run then extends while end stays below vEnd[low] and high matches.

Take the indices 0, 1, 2, 2, 1, 3 with four points. Today the sorted sides are (0,1), (0,2), (1,2) from triangle 0, (1,2) from triangle 1, (1,3) and (2,3). In the new scheme the counts per lower corner are 2, 3, 1, 0, the first slots are 0, 2, 5, 6, and after storing vEnd holds 2, 5, 6, 6. Walking these ranges gives the same six sides in the same order. Both ways there are four edges of degree 1 and one of degree 2, and the two sides of that edge have opposite bUp, so nothing counts as misoriented.

A second input shows the gaps: the single triangle 1, 3, 4 with six points. The counts are 0, 2, 0, 1, 0, 0 and vEnd ends up as 0, 2, 2, 3, 3, 3. The walk starts with low at 0, moves to 1 for the first two sides, and then passes 2 to reach 3 for the side (3,4). Points 0, 2 and 5 are never marked as used, just as today.

A triangle that names a vertex twice deserves a look, because its sides are odd. For the corners a, a, b, the side from a to a has equal lower and higher corners and is filed under a with high equal to a, which is the same edge the present sort makes of it. The other two sides form a run in which both have the same triangle number, so their mutual order is open under either scheme. The misorientation test only asks whether the two bUp values are equal, so that order does not matter.

It is tempting to store the corner numbers in Side as well and drop the cornerAt lookup. I leave cornerAt alone, because for a triangle with a repeated vertex a lookup by vertex can name a different corner than the one the side actually starts from, and that could change the count of bad vertices. The aim here is the same figures at a lower cost.

Two other routes come to mind. A hash map from edge to sides would avoid sorting, but it allocates heavily and loses the fixed order of sides within a run. A second counting pass over the higher corner would make the grouping fully linear, but it needs another buffer of sides as large as the first. Sorting short ranges in place is simpler. The bad case is one hub vertex with a huge fan, where its range costs about as much as the global sort does now, so the documented bound of O(n log n) still describes the sorting.

countGroups has a smaller version of the same waste. It allocates a vector of flags to collect the distinct roots of marked elements. In qualityOf, though, every join of two vertices comes with marking both of them, so a group is either marked throughout or consists of one unmarked element. The root is itself a member, so counting the marked elements that are their own root gives the same number without the extra vector. In the second example only point 1 is both marked and its own root, which gives one component.

The reported costs should not move. The peer programs read the stopwatch before they call qualityOf, so the gain is in how long a benchmark run takes and in the memory it needs afterwards, not in the printed seconds or peak bytes. The signature of qualityOf and the fields it fills remain as they are.

A test should pin the figures for both inputs above, and for an empty index list with zero points. It should also cover an edge shared by three triangles, two triangles that run through their common edge in the same direction, and a fan around vertex 0 large enough to make one long range. Comparing all fields of MeshQuality with a plain std::map count of edges on random index lists would guard the grouping best.

@@ -1,6 +1,7 @@
 /*
- * Measures how the triangles of an index list hang together. All sides are sorted so that the
- * sides of one edge lie next to each other. One pass over these runs counts edges by degree, finds
+ * Measures how the triangles of an index list hang together. A counting pass groups all sides by
+ * their lower corner, and each group is sorted on its own, so that the sides of one edge lie next
+ * to each other. One pass over these runs of sides counts edges by degree, finds
  * misoriented edges, and feeds three union-find structures: over vertices, over border vertices
  * and over corners. The corner groups then show which vertices have more than one fan. Separate
  * from this, a Stopwatch and peakBytes measure wall time, processor time and peak memory, and the
@@ -22,13 +23,20 @@
 
 using Index = std::uint32_t;
 
-// A side of a triangle: the corners of the edge, the lower one first.
+// A side of a triangle. Its lower corner is not stored, as it follows from the place in SideTable.
 struct Side {
-    Index low;
-    Index high;
+    Index high; // the higher corner
     Index triangle;
-    // Lets the two sides of one edge be compared for direction after sorting has put low first.
-    bool bUp; // the triangle runs from low to high
+    // Lets the two sides of one edge be compared for direction, which the grouping does not keep.
+    bool bUp; // the triangle runs from the lower corner to the higher one
+};
+
+// All sides, ordered by lower corner, then by higher corner, then by triangle.
+struct SideTable {
+    std::vector<Side> vSides;
+    // For each vertex the end of the sides that have it as lower corner; they begin where those of
+    // the vertex before end.
+    std::vector<std::size_t> vEnd;
 };
 
 // Groups by union-find; the lowest member is the root.
@@ -59,23 +67,36 @@
     std::vector<std::size_t> vParent;
 };
 
-std::vector<Side> sortedSides(const std::vector<Index>& vIndices)
-{
-    std::vector<Side> vSides;
-    vSides.reserve(vIndices.size());
+// The next corner of the same triangle, with the third wrapping to the first: i = 5 pairs with 3.
+std::size_t nextCorner(std::size_t i)
+{
+    return i % 3 == 2 ? i - 2 : i + 1;
+}
+
+SideTable sortedSides(std::size_t numPoints, const std::vector<Index>& vIndices)
+{
+    SideTable table{std::vector<Side>(vIndices.size()), std::vector<std::size_t>(numPoints, 0)};
+    auto& [vSides, vEnd] = table;
+    for (std::size_t i = 0; i < vIndices.size(); ++i)
+        ++vEnd[std::min(vIndices[i], vIndices[nextCorner(i)])];
+    // The counts become the first slot of each vertex. Each side stored below moves the slot of its
+    // vertex on by one, so that in the end it lies just behind the last side of the vertex.
+    std::exclusive_scan(vEnd.begin(), vEnd.end(), vEnd.begin(), std::size_t{0});
     for (std::size_t i = 0; i < vIndices.size(); ++i) {
         const Index from = vIndices[i];
-        // The next corner of the same triangle, with the third wrapping to the first: i = 5 pairs
-        // with 3.
-        const Index to = vIndices[i % 3 == 2 ? i - 2 : i + 1];
-        vSides.push_back({std::min(from, to), std::max(from, to), static_cast<Index>(i / 3), from < to});
-    }
-    // Sides of one edge come together, ordered by triangle, so each run and the pair taken from it
-    // are always the same.
-    std::sort(vSides.begin(), vSides.end(), [](const Side& a, const Side& b) {
-        return std::tie(a.low, a.high, a.triangle) < std::tie(b.low, b.high, b.triangle);
-    });
-    return vSides;
+        const Index to = vIndices[nextCorner(i)];
+        vSides[vEnd[std::min(from, to)]++] = {std::max(from, to), static_cast<Index>(i / 3), from < to};
+    }
+    // Within a vertex the sides of one edge come together, ordered by triangle, so each run and the
+    // pair taken from it are always the same.
+    std::size_t begin = 0;
+    for (const std::size_t end : vEnd) {
+        std::sort(vSides.data() + begin, vSides.data() + end, [](const Side& a, const Side& b) {
+            return std::tie(a.high, a.triangle) < std::tie(b.high, b.triangle);
+        });
+        begin = end;
+    }
+    return table;
 }
 
 // The corner number, three a triangle, at which the triangle has the vertex.
@@ -89,15 +110,15 @@
     return first + 2;
 }
 
-// Distinct roots of the marked elements.
+// Groups of marked elements. Only marked elements may have been joined, so that the root of each
+// such group is marked too and stands for it.
 std::size_t countGroups(Groups& groups, const std::vector<char>& vMarked)
 {
-    // Each marked element marks its root, and the roots marked are counted once each.
-    std::vector<char> vRoot(vMarked.size(), 0);
+    std::size_t numGroups = 0;
     for (std::size_t i = 0; i < vMarked.size(); ++i)
-        if (vMarked[i] != 0)
-            vRoot[groups.rootOf(i)] = 1;
-    return static_cast<std::size_t>(std::count(vRoot.begin(), vRoot.end(), 1));
+        if (vMarked[i] != 0 && groups.rootOf(i) == i)
+            ++numGroups;
+    return numGroups;
 }
 
 // Vertices with more than one fan: corners hang together over edges of degree 2.
@@ -117,26 +138,31 @@
 MeshQuality qualityOf(std::size_t numPoints, const std::vector<Index>& vIndices)
 {
     MeshQuality quality;
-    const std::vector<Side> vSides = sortedSides(vIndices);
+    const auto [vSides, vEnd] = sortedSides(numPoints, vIndices);
     std::vector<char> vUsed(numPoints, 0);
     std::vector<char> vAtBorder(numPoints, 0);
     Groups vertices(numPoints);
     Groups borderVertices(numPoints);
     Groups corners(vIndices.size());
+    Index low = 0; // the lower corner of the current edge
     // [begin, end) is the run of sides that share one edge; its length is the edge's degree.
     for (std::size_t begin = 0; begin < vSides.size();) {
+        // The sides are ordered by lower corner, so low only moves up. Vertices that are the lower
+        // corner of no side are passed over.
+        while (vEnd[low] <= begin)
+            ++low;
         const Side& side = vSides[begin];
         std::size_t end = begin + 1;
-        while (end < vSides.size() && vSides[end].low == side.low && vSides[end].high == side.high)
+        while (end < vEnd[low] && vSides[end].high == side.high)
             ++end;
         const std::size_t degree = end - begin;
-        vUsed[side.low] = vUsed[side.high] = 1;
-        vertices.join(side.low, side.high);
+        vUsed[low] = vUsed[side.high] = 1;
+        vertices.join(low, side.high);
         if (degree == 1) {
-            vAtBorder[side.low] = vAtBorder[side.high] = 1;
+            vAtBorder[low] = vAtBorder[side.high] = 1;
             // Edges with one triangle join their vertices into border groups, from which the
             // border loops are counted.
-            borderVertices.join(side.low, side.high);
+            borderVertices.join(low, side.high);
         }
         if (degree == 2) {
             const Side& other = vSides[begin + 1];
@@ -144,7 +170,7 @@
             // directions, so equal bUp counts as misoriented.
             quality.numMisoriented += side.bUp == other.bUp ? 1 : 0;
             // At both ends of the edge, the two triangles' corners there become one fan.
-            for (const Index vertex : {side.low, side.high})
+            for (const Index vertex : {low, side.high})
                 corners.join(cornerAt(vIndices, side.triangle, vertex),
                              cornerAt(vIndices, other.triangle, vertex));
         }
